When the video area is small, the logo's "MEDIA PLAYER" tagline shrinks with the rest of the mark until it is an unreadable smear. Leave the tagline out at sizes where it can't be read, and keep the remaining name vertically balanced against the disc.

The logo is laid out in the `kNaturalSize` space and painted through one `scale` factor, capped at 1. That works for the disc and the 34-pixel name, but the tagline is only 11 pixels high to begin with and shrinks by the same factor. In a 118×76 widget `scale` is 0.5, so "MEDIA PLAYER" is drawn at 5.5 pixels with its letter spacing halved too. At that size it reads as a bluish smudge under the name.

I want to decide from the tagline's effective size, `kTaglinePixelSize * scale`, and not from the widget's width. The scale can be limited by either dimension, so a width check would miss a wide but very flat area. Enforcing a minimum font size instead would make the tagline outgrow its 150-unit rectangle while everything around it keeps shrinking. Seven pixels is my judgement of the smallest legible size, and it is measured in logical pixels, so a high-density screen follows the same rule.

Dropping the tagline alone would leave the name sitting high. Its rectangle runs from y 10 to 54, centred on 32, while the disc is centred on 38. Without the tagline the rectangle therefore starts at 16, which puts its centre on 38 as well. At 118×76 the present code draws both texts, with the name centred on 32; the new code draws only the name, centred on 38 in natural coordinates. At 236×76 the scale is 1 and the tagline is 11 pixels, so both texts keep their present rectangles and fonts.

The limit falls at a scale of 7/11. With enough height, a width of 151 gives about 7.04 pixels and keeps the tagline, while 150 gives about 6.99 and drops it. With enough width, the same switch lies between heights of 49 and 48. A test should render the widget without a cover on both sides of each limit and check whether the tagline's area holds any text pixels. `SetCover` keeps its signature, so the callers in `now_playing.cpp` need no change.

@@ -37,6 +37,11 @@
     const qreal scale = qMin(1.0, qMin(width() / qreal(kNaturalSize.width()), height() / qreal(kNaturalSize.height())));
     painter.translate((width() - kNaturalSize.width() * scale) / 2, (height() - kNaturalSize.height() * scale) / 2);
     painter.scale(scale, scale);
+    // Below 7 pixels on screen the tagline is only a smear. It is then left out, and the name
+    // moves down to the middle of the disc.
+    constexpr int kTaglinePixelSize = 11;
+    constexpr qreal kMinLegiblePixelSize = 7;
+    const bool showTagline = kTaglinePixelSize * scale >= kMinLegiblePixelSize;
 
     // The mark: a disc in the display's blue with a play sign cut into it and a sound wave.
     const QRectF disc(4, 6, 64, 64);
@@ -67,11 +72,14 @@
     painter.setFont(name);
     painter.setPen(QColor(224, 230, 238));
     // Text rectangles are in the natural coordinate space, so the name scales with the mark.
-    painter.drawText(QRectF(86, 10, 150, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ondarix"));
-    QFont tagline(QStringLiteral("DejaVu Sans"));
-    tagline.setPixelSize(11);
-    tagline.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
-    painter.setFont(tagline);
-    painter.setPen(QColor(69, 197, 229, 200));
-    painter.drawText(QRectF(88, 50, 150, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MEDIA PLAYER"));
+    const QRectF nameRect(86, showTagline ? 10 : 16, 150, 44);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ondarix"));
+    if (showTagline) {
+        QFont tagline(QStringLiteral("DejaVu Sans"));
+        tagline.setPixelSize(kTaglinePixelSize);
+        tagline.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
+        painter.setFont(tagline);
+        painter.setPen(QColor(69, 197, 229, 200));
+        painter.drawText(QRectF(88, 50, 150, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MEDIA PLAYER"));
+    }
 }
